A page turn started by a flick always takes the full scroll duration, however hard the user flicks. After a very fast flick the page leaves the finger at a visibly lower speed than the finger had, so the view feels heavy.

A flick that turns to the neighbouring page should carry on at about the flick's speed and finish sooner when the flick is faster. The configured scroll duration stays the longest a turn may take, and a turn must remain long enough to see. Scrolling to a page from code, slow releases and flicks back towards the current page keep their present timing.

When a release is judged to be a page turn, the release handler clamps the neighbour's index, stores it in `currentPageIndex_` and calls the one-argument `scrollToItem`. That function lays the list out if it is dirty and then calls `ListView::scrollToItem` with `scrollTime_` as the duration. The release velocity has helped to choose the page by then, but nothing passes it on to the scroll.

The list's default scroll time is one second, and the scroll view describes its timed scrolling as a quintic ease-out. Such a curve starts at five times its average speed, because the derivative of 1 - (1 - t)^5 at t = 0 is 5. The speed at which the page sets off is therefore 5 * distance / duration, and with a fixed duration it depends on the distance alone.

Take pages 400 points wide, with page 0 dragged 50 points to the left when the finger lifts at a velocity of -4000 points per second. The container has 350 points left to travel to centre page 1. Today this takes 1 second and starts at 5 * 350 / 1 = 1750 points per second, less than half the finger's speed. That sudden drop is what makes the view feel heavy.

The same formula solved for time gives the duration I want: 5 * distance / speed. For the example it is 5 * 350 / 4000 = 0.4375 seconds, and the scroll then sets off at 4000 points per second, just as the finger left it. The duration follows from the curve the scroll view already uses, so it needs no tuned table of speeds and times.

The result needs an upper limit. A flick at 600 points per second over the same 350 points gives about 2.92 seconds, which would make gentle flicks slower than they are now. Capping the value at `scrollTime_` keeps such a turn at 1 second. It also gives the configured duration a clear meaning for flicks: it is the longest a turn may take.

It needs a lower limit too. At 10000 points per second the formula gives 0.175 seconds, in which the page all but jumps. I choose 0.25 seconds as the shortest turn. The order of the two limits matters, because a caller may have set a scroll duration below 0.25 seconds. Applying the lower limit first and the `scrollTime_` cap last means that such a caller still gets the shorter duration they asked for.

Matching speeds only makes sense when the container travels the way the finger was moving. The clamp creates the exception: a forward flick on the last of 5 pages gives index 5, clamped back to 4, so the target is the page the user is already on. The container then has either no distance to cover or has to come back against the flick. The dot product of the travel and the velocity is zero or negative in both situations, and the turn time stays at `scrollTime_`, as it is today. The same test also avoids a division by zero, since a positive product requires a velocity that is not zero.

I considered changing the one-argument `scrollToItem` itself, but it is public and has no velocity to work with. Code that scrolls to a page expects the configured duration, so that function should keep passing `scrollTime_`. Overwriting `scrollTime_` for the length of the call and restoring it afterwards would also work on paper. However, laying out can run callbacks, and one of them could read or set the duration while it holds the temporary value.

The release handler therefore calls the four-argument `ListView::scrollToItem` directly with its own duration, and it has to take over the two precautions of the one-argument version. It holds a reference to the view, because laying out may drop it, and it forces the layout while `innerLayoutDirty_` is set. The layout has to come before the distance is measured, since a destination computed from pages that are not yet placed would give a meaningless time.

The layout can also change the list of pages, so the target has to be fetched with `getItem` afterwards and may be null. In that case I keep `scrollTime_` and still make the scroll call, which leaves the handling of a missing page with the list, where it is now. The index goes along in the local variable rather than being read back from `currentPageIndex_`, because a layout may refresh that member. Today's call is safe in the same way, since it passes the index by value.

The distance must be measured to exactly the point where the scroll ends. The centre is currently spelled out as `Vec2(0.5f, 0.5f)` pairs in the jump, in the scroll and in the displacement calculation, and my measurement would add one more pair. If one of them were changed alone, the time would be computed for a different destination. A single constant for the page centre removes that risk, and its value is the same, so the jump and the displacement give the results they give now.

Flicks back towards the page already at the centre stay out of this. They are settled by the list's magnetic snap, which uses its own timing and respects whatever magnetic type the caller has set. Replacing that snap with a timed scroll could move the view to a different resting place for a type other than centre, which is a larger change than a better page turn.

Callers will notice one thing: after a fast flick, the end of the automatic scroll arrives sooner. The page reached is the same. Code that steps the view for the full scroll duration after a flick should still find it resting on the neighbour, because the new duration is at most the old one. Tests that look at a position in the middle of a flick turn would see the page further along, so they still have to be checked for that.

A test should pin the three ranges with a controlled clock and 400-point pages: a flick near 4000 points per second that finishes in well under a second, one just above the 500-point threshold that still takes the full second, and an extreme one that takes no less than 0.25 seconds. A forward flick on the last page should keep the full duration, and so should `scrollToItem` called from code. A vertical view deserves one case as well, since the helper works on vector lengths and should treat both axes alike. Finally, a scroll duration of 0.1 seconds should show that the caller's shorter value wins over the lower limit.

@@ -3,7 +3,9 @@
  * no scroll bar, and each page is sized to the view before the list positions it. Every
  * inner-container move and every dirty layout looks up the page at the view's centre as the
  * current page and points the optional dot indicator at it. On release, a slow drag snaps to the
- * nearest page, while a fast flick away from the current page turns to its neighbour.
+ * nearest page, while a fast flick away from the current page turns to its neighbour. Such a turn
+ * sets off at about the speed of the flick, so a faster flick finishes sooner; the list's scroll
+ * time is the longest it may take. Scrolling to a page from code always takes the scroll time.
  */
 #include "engine/widgets/PageView.h"
 
@@ -29,6 +31,34 @@
 // width at one tenth of the height; vertical lists put them at one tenth of the width, halfway up.
 const Vec2 kHorizontalIndicatorAnchor(0.5f, 0.1f);
 const Vec2 kVerticalIndicatorAnchor(0.1f, 0.5f);
+
+// The point of the view and the point of the page that meet when a page is shown. Every jump,
+// scroll and distance below uses it, so a turn is timed for exactly the way it has to go.
+const Vec2 kPageCenter(0.5f, 0.5f);
+
+// A timed scroll follows a quintic ease-out, 1 - (1 - t)^5, whose slope at the start is 5: it sets
+// off at five times its average speed.
+constexpr float kEaseOutStartFactor = 5.0f;
+
+// A flick does not make a page turn shorter than this, so the turn can still be seen. A list whose
+// own scroll time is shorter keeps its scroll time.
+constexpr float kShortestFlickTurnTime = 0.25f;  // seconds
+
+// The seconds a page turn takes after a flick. travel is the way the inner container still has to
+// go, in points; velocity is the flick's, in points per second; longest is the list's scroll time.
+float flickTurnTime(const Vec2& travel, const Vec2& velocity, float longest)
+{
+    // On the first or last page the clamped target can be the page the flick leaves. The container
+    // then stays or comes back against the flick, and there is no speed to carry on.
+    const float towards = travel.x * velocity.x + travel.y * velocity.y;
+    if (towards <= 0.0f) {
+        return longest;
+    }
+    // Example: 350 points left at 4000 points per second take 5 * 350 / 4000 = 0.4375 seconds.
+    const float matched = kEaseOutStartFactor * travel.length() / velocity.length();
+    // The longest time is applied last, so it also wins over the shortest one.
+    return std::min(std::max(matched, kShortestFlickTurnTime), longest);
+}
 
 }  // namespace
 
@@ -169,7 +199,7 @@
 
 void PageView::setCurrentPageIndex(std::ptrdiff_t index)
 {
-    jumpToItem(index, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    jumpToItem(index, kPageCenter, kPageCenter);
 }
 
 void PageView::scrollToItem(std::ptrdiff_t index)
@@ -178,7 +208,8 @@
     if (innerLayoutDirty_) {
         forceDoLayout();
     }
-    ListView::scrollToItem(index, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), scrollTime_);
+    // No flick is involved here, so the scroll takes the list's full scroll time.
+    ListView::scrollToItem(index, kPageCenter, kPageCenter, scrollTime_);
 }
 
 void PageView::handlePressLogic(Touch* touch)
@@ -214,7 +245,7 @@
     // How far the inner container still has to move to centre the current page, flattened to the
     // scroll axis like the velocity.
     const Vec2 displacement = flattenVectorByDirection(
-        calculateItemDestination(Vec2(0.5f, 0.5f), current, Vec2(0.5f, 0.5f)) -
+        calculateItemDestination(kPageCenter, current, kPageCenter) -
         getInnerContainerPosition());
     // A shared sign on an axis means the flick heads the same way the container must go to
     // re-centre the current page.
@@ -235,7 +266,24 @@
     // page 0 gives -1, clamped to 0.
     index = std::min(std::max<std::ptrdiff_t>(index, 0), items_.size() - 1);
     currentPageIndex_ = index;
-    scrollToItem(currentPageIndex_);
+
+    RefHold hold(this);  // laying out may drop the view before the scroll starts
+    // The way to the page is only known once the pages are in place.
+    if (innerLayoutDirty_) {
+        forceDoLayout();
+    }
+    float turnTime = scrollTime_;
+    // Laying out may also have changed the pages, so the target is looked up after it. Without a
+    // target there is no way to measure, and the scroll time stands.
+    Widget* target = getItem(index);
+    if (target != nullptr) {
+        const Vec2 travel = flattenVectorByDirection(
+            calculateItemDestination(kPageCenter, target, kPageCenter) -
+            getInnerContainerPosition());
+        turnTime = flickTurnTime(travel, velocity, scrollTime_);
+    }
+    // The local index is passed on because a layout may refresh currentPageIndex_.
+    ListView::scrollToItem(index, kPageCenter, kPageCenter, turnTime);
 }
 
 Widget* PageView::createCloneInstance()
